The terminal progress tests check that the phase starts and the failure lines appear, but not where. A run that shows its phases in the wrong order, or holds back the failure lines until every test is over, would still pass. The tests should fail when the phases start out of order, or when a failure line falls outside the gap between its own test and the next one.

The loop over the phase starts calls terminal.find for each text from the beginning of the terminal output, so it proves only that each text occurs somewhere. The failure checks have the same weakness. The sum of closed[1] and closed[3] must be 200, and the loop after it counts the occurrences of "Failed: ", but neither compares a position with a state of the progress line. Position matters to someone watching: a failure line explains the test that has just ended, and it misleads if it shows up during another one.

For the phases, the list in the loop already stands in the order of the run, so I can keep it and carry a position from one search to the next. Each search starts at from, which moves to one past the last match. When a start is missing, from stays where it is, so one missing phase does not make the later ones fail as well. The existing requirement still holds, because a text found from a later position is also present in the whole output. A single regular expression over all five starts would check the same order, but a failure would not say which phase is wrong.

Suppose the output begins with the erase sequence and "Warm-up: 0/20 done, 0 failed, 0.0 s", followed by the erase sequence and "Funding wallets: 0/10 done, 0 failed, 0.0 s". Today both searches succeed, at positions 39 for funding and 0 for the warm-up, and the test passes. With the carried position, funding is found at 39, the warm-up is searched for from 40, and the result is npos, so the expectation fails and names the warm-up start.

For the failure lines I compare three positions: the line itself, the last state of its own test, found with rfind, and the first state of the next test. Using the last state rather than the first matters, because a line printed while its test is still being redrawn would otherwise pass. If both "Failed: 250 = " and "Failed: 200 = " came after the "PaaS API Keys" states, the count would still be 2 and the sum still 200, but now each line lies beyond the first state of the next test and EXPECT_LT fails. The three ASSERT_NE checks come first because npos is the largest position: without them, a next test that never appears would satisfy the upper bound.

Prefixing the erase sequence to the test names ties the search to drawn states and not to other text. Both new checks rely on the phases running one after another and on the failure line being written once the progress line of its test is finished. The program probably guarantees this, since a failure line is meant to follow its test. No timing or redraw count enters the checks, so they should not depend on how fast the machine is.

@@ -57,13 +57,18 @@
     EXPECT_EQ(terminal.find('\n'), std::string::npos) << terminal;
     EXPECT_TRUE(terminal.starts_with(ERASE)) << terminal;
     EXPECT_TRUE(terminal.ends_with(ERASE)) << terminal;
-    // Each phase from its start, with its total.
+    // Each phase from its start, with its total, and in the order of the run.
+    std::size_t from = 0;
     for (const char* start :
          {"Funding wallets: 0/10 done, 0 failed, 0.0 s", "Warm-up: 0/20 done, 0 failed, 0.0 s",
           "Standard Transactions: 0/500 done, 0 failed, 0.0 s",
           "Privacy Mixing: 0/200 done, 0 failed, 0.0 s",
           "PaaS API Keys: 0/100 done, 0 failed, 0.0 s"}) {
-        EXPECT_NE(terminal.find(std::string(ERASE) + start), std::string::npos) << start;
+        const auto at = terminal.find(std::string(ERASE) + start, from);
+        EXPECT_NE(at, std::string::npos) << start << " not found from position " << from;
+        if (at != std::string::npos) {
+            from = at + 1;
+        }
     }
     // The failures as they come: funding lasts over three seconds, redrawn a few times a second.
     EXPECT_TRUE(std::regex_search(
@@ -134,6 +139,20 @@
         return part.matched ? std::stoull(part.str()) : 0ULL;
     };
     EXPECT_EQ(count(closed[1]) + count(closed[3]), 200U) << closed.str();
+    // Each line stands after the last state of its own test and before the first of the next.
+    const auto expect_between = [&terminal](const std::string& line, const std::string& test,
+                                            const std::string& next) {
+        const auto at = terminal.find(line);
+        const auto last_own = terminal.rfind(std::string(ERASE) + test + ": ");
+        const auto first_next = terminal.find(std::string(ERASE) + next + ": ");
+        ASSERT_NE(at, std::string::npos) << line << " is missing";
+        ASSERT_NE(last_own, std::string::npos) << "no state of " << test;
+        ASSERT_NE(first_next, std::string::npos) << "no state of " << next;
+        EXPECT_LT(last_own, at) << line << " came before the end of " << test;
+        EXPECT_LT(at, first_next) << line << " came after the start of " << next;
+    };
+    expect_between("Failed: 250 = ", "Standard Transactions", "Privacy Mixing");
+    expect_between("Failed: 200 = ", "Privacy Mixing", "PaaS API Keys");
     // Two lines: none after Test 3, which had no failure.
     std::size_t lines = 0;
     for (std::size_t at = terminal.find("Failed: "); at != std::string::npos;
